Door_Ob, RotateObject and RotateTornado spell out the same small rules more than once. The door writes its own flag and the animator's "Open" flag separately when it opens and when it closes. Both rotators work out their turn about the up axis for themselves, and RotateTornado repeats the rule for a missing pivot entry on each axis it reads. A later change to one copy can easily miss the other. Please have each of these rules stated once, with door timing, animator calls, rotation and orbit staying exactly as they are today.

Door_Ob has one piece of state that lives in two places: its own Bool_Open and the animator's "Open" boolean. On entry, on_trigger_enter sets Bool_Open to true and, if Ani_Door is set, passes true to the animator. When the wait is over, on_frame does the same pair of writes with false. Nothing ties the two writes together, so someone who changes how the door opens has to remember the closing copy as well. If only one copy is changed, the door can believe it is closed while its animation still shows it open.

The rotators have a similar overlap. RotateObject adds 7.0f times the frame delta to rotation_y. RotateTornado computes speed times the frame delta, uses that angle for the orbit, and at the very end adds the same angle to rotation_y. Both are a turn about the up axis at a rate in degrees per second, and only the rate differs. RotateTornado also checks the length of pivot twice, once for index 0 and once for index 2, with the same fallback of 0.0f.

I put three small functions in the unnamed namespace. set_open writes both door flags, turn_about_up applies one frame of turning and returns the angle, and entry_or_zero reads a list entry or gives 0. Private member functions would also work for the door, but they would have to be declared in the header, and nothing outside this file needs them. Door_Ob's Bool_Open and Ani_Door are public, and so are object() and world() on a component, so free functions can reach all they need.

I deliberately keep Time_Close_Stream out of set_open. Opening resets it to 0, but closing leaves it at the value it reached, and the field is also one of the door's declared settings. Resetting it on closing would look tidy, yet it would change a value that can be read from outside. So on_trigger_enter still does the reset itself, just before it calls set_open, and both door fields are still written before the animator is told. The comparison in on_frame also keeps its present form, so the moment of closing does not move.

The "Open" name needs some care. Today open_flag builds it on first use, and it is only called after Ani_Door has been found to be set. In set_open the static name therefore comes after the early return for a door without an animator, so such a door still never causes the name to be built. With open_flag's only two callers gone, the function has no reason to exist, and its comment about static start-up moves along with the name.

Take a door with Time_Close at 2, Time_Close_Stream at 1.5 and a frame delta of 0.5. The sum is 2, which is not less than 2, so the present lines set Bool_Open to false and send false to the animator. The new lines reach the same comparison with the same sum, and set_open makes the same two writes. With a delta of 0.25 the sum is 1.75, and on_frame returns early in both forms with the door still open.

For RotateTornado, take a speed of 30, a delta of 0.5, rotation_y at 10 and a pivot holding only the value 4. The angle is 15 and rotation_y ends at 25 both before and after, while px is 4 and pz is 0. The one difference is that rotation_y now changes before the position instead of after it. The orbit reads only the position, the pivot and the angle, so the order has no effect on the result. For RotateObject the same delta still adds 3.5 degrees, and nothing is added while rotate is false.

A test should pin down that opening and closing change Bool_Open and the animator's "Open" together, and that a door without an animator still opens and closes its own flag. It should also check that Time_Close_Stream keeps its value after closing. For the rotators, I would check the rotation after one frame of known length, and the orbit with an empty pivot, a one-entry pivot and a full one. An empty pivot must still orbit the origin.

@@ -19,11 +19,29 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
-// Built on first use and then kept, so the name is not constructed during static start-up and is
-// not looked up again each time the door moves.
-engine::Name open_flag() {
+
+// Opens or closes the door: its own flag and the animator's always change together. The timer is
+// left to the caller, since only opening restarts it.
+void set_open(Door_Ob& door, bool open) {
+  door.Bool_Open = open;
+  if (!door.Ani_Door) return;
+  // Built on first use and then kept, so the name is not constructed during static start-up and
+  // is not looked up again each time the door moves.
   static const engine::Name name("Open");
-  return name;
+  door.Ani_Door->set_bool(name, open);
+}
+
+// Turns the component's object about the up axis for this frame and returns the angle it turned
+// by, in degrees.
+float turn_about_up(engine::Component& component, float degrees_per_second) {
+  const float angle = degrees_per_second * component.world().time().delta();
+  component.object().transform().rotation_y += angle;
+  return angle;
+}
+
+// A list that is too short counts as 0 in the missing places.
+float entry_or_zero(const std::vector<float>& list, std::size_t index) {
+  return index < list.size() ? list[index] : 0.0f;
 }
 }  // namespace
 
@@ -47,17 +65,15 @@
 // entering at 0 s and 1.5 s keep the door open until about 3.5 s.
 void Door_Ob::on_trigger_enter(engine::Collider& other) {
   if (!other.object().has_tag("ENEMY")) return;
-  Bool_Open = true;
   Time_Close_Stream = 0;
-  if (Ani_Door) Ani_Door->set_bool(open_flag(), true);
+  set_open(*this, true);
 }
 
 void Door_Ob::on_frame() {
   if (!Bool_Open) return;
   Time_Close_Stream += world().time().delta();
   if (Time_Close_Stream < Time_Close) return;
-  Bool_Open = false;
-  if (Ani_Door) Ani_Door->set_bool(open_flag(), false);
+  set_open(*this, false);
 }
 
 void Des_Second::on_frame() {
@@ -98,7 +114,7 @@
 }
 
 void RotateObject::on_frame() {
-  if (rotate) object().transform().rotation_y += 7.0f * world().time().delta();
+  if (rotate) turn_about_up(*this, 7.0f);
 }
 
 void RotateTornado::settings(engine::Settings& s) {
@@ -107,19 +123,19 @@
 }
 
 void RotateTornado::on_frame() {
-  // A turn about the vertical line through the pivot: x and z go round it, y stays.
-  const float angle = speed * world().time().delta();
+  // A turn about the vertical line through the pivot: x and z go round it, y stays. The object
+  // itself turns by the same angle.
+  const float angle = turn_about_up(*this, speed);
   const float c = std::cos(angle * kDegrees), sn = std::sin(angle * kDegrees);
-  // A pivot list that is too short counts as 0 on the missing axis; its y entry is not used.
-  const float px = pivot.size() > 0 ? pivot[0] : 0.0f;
-  const float pz = pivot.size() > 2 ? pivot[2] : 0.0f;
+  // The pivot's y entry is not used.
+  const float px = entry_or_zero(pivot, 0);
+  const float pz = entry_or_zero(pivot, 2);
   engine::Vec3& p = object().transform().position;
   // Both offsets are taken before p is written, because p.z needs the old x. With the pivot at 0,
   // a point at x 1, z 0 turned by 90 degrees lands at x 0, z -1.
   const float dx = p.x - px, dz = p.z - pz;
   p.x = px + dx * c + dz * sn;
   p.z = pz - dx * sn + dz * c;
-  object().transform().rotation_y += angle;
 }
 
 }  // namespace battle
